When a curve is built from scanned points, one point whose linear value is far too high for its device value spoils much more than itself. Every later point that lies below it is dropped, so good measurements vanish and the curve is drawn through the few that remain. The same point also pulls on the fitted flare.

A stray point that breaks the rise should cost as few other points as possible, and a point that cannot belong to the largest rising set should not influence the flare. Points that already rise throughout should give the same knots as before.

`KnotsOf` sorts its candidates by `x` and then walks them once, keeping a knot if it lies above the last knot it kept in both `x` and `y`. That guarantees a rising result, which the monotone cubic needs. It also means that a knot, once kept, is never reconsidered. The walk trusts whichever point comes first and judges all later points against it.

This is harmless when the odd point is too dark in linear terms, because it fails the comparison and disappears alone. It goes wrong when the odd point is too bright. Such a point passes the test, becomes `knots.back()`, and then every later point with a smaller `y` is rejected. The bad reading survives and the good ones are lost.

Take device values 0.2, 0.3, 0.4, 0.5 and 0.6 with linear values 0.04, 0.5, 0.16, 0.25 and 0.36. Four of these follow linear = device squared, and the point at 0.3 is the stray. Today the walk keeps 0.04, then 0.5, and then rejects 0.16, 0.25 and 0.36, because none of them exceeds 0.5. Two knots remain out of five points, and one of the two is the wrong one.

The effect on the curve is severe. With a flare of 0, a curve through just those two knots is a power law with an exponent of about 6.2, and at device 0.4 it gives about 3.0. The measured linear value there is 0.16, and linear values are meant to lie between 0 and 1. `ProfileFit` starts a channel's model from `CurveThrough(points).Normalised()`, so a spoiled curve goes straight into the model.

What I want instead is the largest set of points that rises in both values, which is the longest strictly increasing chain once the points are sorted. In the example that chain is 0.04, 0.16, 0.25, 0.36, with four knots, and only the stray is left out. At device 0.4 the curve then passes through its own reading of 0.16. The contract of `CurveThrough` also stays intact, since points that do not rise are still left out and no value is altered.

Averaging neighbours that fall, in the manner of isotonic regression, is the obvious alternative. I decide against it because it would blend the stray 0.5 into the good readings beside it, and the knots would no longer be measured points. Rejecting points by their distance from the fitted power law is another option, but it needs a threshold, and the curve is explicitly allowed to be of any shape. The chain needs no tuning constant.

There can be several longest chains, so the choice between them has to be fixed. I take the earliest candidate at each step. This has a useful consequence: whenever the present walk already finds a chain of the greatest length, the new selection returns exactly the same knots. The walk takes the earliest rising knot each time, and if its chain is a longest one, each of its knots is also the earliest that can continue a longest chain. For linear values 0.04, 0.16, 0.15, 0.36 both keep 0.04, 0.16 and 0.36.

The flare has the same weakness at an earlier stage. `CurveThrough` passes all points to `FlareOf`, so a reading that the knots later leave out still takes part in the fit of device = f + g * linear^e. The flare then shifts the `x` of each knot through the logarithm, so leaving the stray out of the knots alone would solve only half of the problem.

I do not want to fit the flare to the chosen knots alone, however. If two readings merely swap places, as 0.16 and 0.15 do above, neither is more suspect than the other, and both carry information for a least-squares fit. So the rule for the fit is milder: a point takes part if it lies on at least one longest chain. In the swap example all four points qualify and the fit sees the same points as today. In the first example the reading at 0.3 lies only on chains of two points, while the longest has four, so it is excluded.

To decide this I need two lengths for each point, namely the longest chain that ends there and the longest that starts there. Their sum less one is the longest chain through the point, because the point is counted in both. The lengths that start at a point are also what the knot selection needs, so one helper serves both uses. It compares all pairs, which is quadratic, but a thousand points mean only about half a million comparisons in each of its two passes, and a curve is probably built from far fewer.

The chains are computed twice, once on the raw device and linear values before the fit and once on the log scales after it. Sharing one result would be tempting, since the logarithm preserves order in exact arithmetic. In floating point, two device values that differ only in the last bit can give the same logarithm, and two knots with equal `x` would make a secant divide by zero. Testing the strict rise on the log values themselves keeps the guarantee that the present comparison gives.

A few edge cases follow. With no points the longest length is 0 and the selection is empty. With points that fall throughout, each chain has length one, all points take part in the fit, and a single knot results, as it does today. A stray darker than the remaining points no longer holds the flare down, so the flare may reach or pass it; the filter ahead of the sort should probably drop it then, and this is worth checking in a test. Leaving strays out can also leave too few points for the three parameters of the fit, in which case `FlareOf` falls back to 0 as its comment says.

There are limits that I accept. A wrong reading that still fits into the rise is not recognised, because nothing in the order gives it away. In dense, noisy data some decent points will lie on no longest chain, so the flare is fitted to somewhat fewer points there. The comment on `kFlareBelowDarkest` also needs adjusting, since the darkest point now means the darkest one that the flare is fitted to.

Tests should pin down the first example: `Knots()` has four entries, the flare is close to 0, and the curve gives 0.16 at device 0.4 within a small tolerance. A second case should take the swapped pair and expect the knots at 0.04, 0.16 and 0.36, which protects the choice between equal chains. A third should use points that rise throughout and expect one knot for each point. A falling sequence should still end in the straight line linear = device, because fewer than two knots give that.

@@ -2,6 +2,10 @@
 // secants (the end secants at the ends), cut back where a = m_k / d_k and
 // b = m_k+1 / d_k leave the circle a^2 + b^2 <= 9, which keeps it rising.
 // Between knots the cubic Hermite piece of the two values and tangents.
+//
+// The knots through measured points are a longest chain of them that rises in
+// both values, so that a stray point does not hide the good ones after it. A
+// point on no longest chain has no say in the flare either.
 #include "measure/ShaperCurve.h"
 
 #include "measure/LeastSquares.h"
@@ -12,12 +16,72 @@
 namespace {
 
 constexpr double kMonotoneRadius = 3.0;
-// The flare stays this share below the darkest point, so that its log exists.
+// The flare stays at or below this share of the darkest point it is fitted
+// to, so that the log of that point exists.
 constexpr double kFlareBelowDarkest = 0.9;
 constexpr std::size_t kFlareIterations = 100;
 constexpr std::size_t kFlareParameters = 3;
 // The straight line linear = device, as two knots of slope 1.
 constexpr LogKnot kIdentity[] = {{-1.0, -1.0}, {0.0, 0.0}};
+
+// Whether b lies above a in both values.
+bool Rises(const ShaperPoint& a, const ShaperPoint& b) {
+    return b.device > a.device && b.linear > a.linear;
+}
+
+bool Rises(const LogKnot& a, const LogKnot& b) {
+    return b.x > a.x && b.y > a.y;
+}
+
+// For every point the sizes of the longest rising chains that end and that
+// start at it, the point itself counted in both.
+struct ChainLengths {
+    std::vector<std::size_t> upTo;
+    std::vector<std::size_t> from;
+    std::size_t longest = 0; // of all chains
+};
+
+// The chains among points sorted by device or x. It compares every pair,
+// which is quick enough for the points of one channel.
+template <typename Point>
+ChainLengths ChainsOf(const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    ChainLengths chains;
+    chains.upTo.assign(n, 1);
+    chains.from.assign(n, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rises(points[j], points[i])) {
+                chains.upTo[i] = std::max(chains.upTo[i], chains.upTo[j] + 1);
+            }
+        }
+        chains.longest = std::max(chains.longest, chains.upTo[i]);
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (Rises(points[i], points[j])) {
+                chains.from[i] = std::max(chains.from[i], chains.from[j] + 1);
+            }
+        }
+    }
+    return chains;
+}
+
+// The points that lie on at least one longest chain, sorted by device. Two
+// readings that merely swap places both stay; a stray one does not.
+std::vector<ShaperPoint> SteadyPoints(std::span<const ShaperPoint> points) {
+    std::vector<ShaperPoint> sorted(points.begin(), points.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ShaperPoint& a, const ShaperPoint& b) { return a.device < b.device; });
+    const ChainLengths chains = ChainsOf(sorted);
+    std::vector<ShaperPoint> steady;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (chains.upTo[i] + chains.from[i] - 1 == chains.longest) {
+            steady.push_back(sorted[i]);
+        }
+    }
+    return steady;
+}
 
 // f of device = f + g * linear^e, or 0 when the points are too few.
 double FlareOf(std::span<const ShaperPoint> points) {
@@ -44,7 +108,22 @@
     return std::clamp(SolveLeastSquares(problem)[0], -darkest, kFlareBelowDarkest * darkest);
 }
 
-// The points on the log scales, rising in both.
+// A longest rising chain of knots sorted by x; of several the one that takes
+// the earliest knot at each step.
+std::vector<LogKnot> FirstLongestChain(const std::vector<LogKnot>& sorted) {
+    const ChainLengths chains = ChainsOf(sorted);
+    std::size_t left = chains.longest;
+    std::vector<LogKnot> chain;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (chains.from[i] == left && (chain.empty() || Rises(chain.back(), sorted[i]))) {
+            chain.push_back(sorted[i]);
+            --left;
+        }
+    }
+    return chain;
+}
+
+// The points on the log scales, as many of them as rise in both.
 std::vector<LogKnot> KnotsOf(std::span<const ShaperPoint> points, double flare) {
     std::vector<LogKnot> all;
     for (const ShaperPoint& p : points) {
@@ -53,13 +132,7 @@
         }
     }
     std::sort(all.begin(), all.end(), [](const LogKnot& a, const LogKnot& b) { return a.x < b.x; });
-    std::vector<LogKnot> knots;
-    for (const LogKnot& k : all) {
-        if (knots.empty() || (k.x > knots.back().x && k.y > knots.back().y)) {
-            knots.push_back(k);
-        }
-    }
-    return knots;
+    return FirstLongestChain(all);
 }
 
 } // namespace
@@ -178,6 +251,8 @@
 }
 
 LogCurve CurveThrough(std::span<const ShaperPoint> points) {
-    const double flare = FlareOf(points);
+    // The knots choose their chain anew, on the log scales: there two points
+    // that differ by a rounding error may coincide.
+    const double flare = FlareOf(SteadyPoints(points));
     return LogCurve(flare, KnotsOf(points, flare));
 }
